The square driver tests say too little about which channel a square changes. The table check writes channel 1 but then looks at register 196, which is channel 0's pulse mode register. The noise-mode check starts with the mode off, so it cannot fail, and sample-rate mode is not checked, although the comment claims it. Table contents are tested on channel 1 only and pulse widths on channel 0 only. Please cover both channels, from starting states where a missed switch shows, and make sure the neighbouring channel keeps its own modes and path, including when both channels are set together.

The clearest fault is in TableHoldsTheDutyShareAtTheDacsFourteenBits. It calls set_table_square for channel 1, reads the block at port 253, and finishes by checking bit 15 of register 196. The constant k_pulse_mode_reg gives 196 for channel 0 and 212 for channel 1, so that last check concerns a channel the call is not about.

Even with the right register, the check would be weak. The test never sets the pulse mode bit beforehand, and the simulator's registers probably start at zero. A driver that forgot to select the DDS path would leave the bit at zero and still pass.

The run-mode test has the same weakness in another form. Its comment says noise mode and sample-rate mode are off on both paths, but the only check reads the channel's bit in register 241. That bit is not set before set_duty, so finding it clear proves little, and sample-rate mode is not looked at.

The driver's header states the contract I want to pin down: select_path sets the pulse mode and turns noise mode and sample-rate mode off for the channel. The FPGA driver's convention is that a field changes by read-modify-write and other bits are kept. The channel's own modes must therefore go off while the neighbour's stay on, and starting with both channels in both modes makes either mistake visible.

I put that starting state into a fixture helper, start_in_noise_and_rate_mode. It pokes 0x0003 into register 241, which turns noise mode on for both channels, and calls set_sample_rate_mode for channels 0 and 1. It then clears the log, so the set-up accesses do not count as the square's own.

For sample-rate mode I go through the FPGA driver's setter and getter instead of poking its register. The header documents what they mean per channel but not which bits carry the mode, and a guessed bit layout in a test would be worse than using the documented operations. The cost is that a fault shared by setter and getter would go unnoticed here, which is acceptable because this file is about the square driver.

The matching helper, expect_only_channel_switched, checks five things: the two noise bits, the sample-rate mode of each channel, no block on the neighbour's wave port, and no write to the neighbour's pulse mode register. The getter adds read entries to the log, but the strobe checks that follow in the run-mode test look at writes only, so they are not disturbed.

Take channel 1 with a table square as an example. Under the present lines, a driver that left bit 15 of register 212 set would pass, because the test reads 196. Under the new lines, 212 starts at 0x8000 and must lose bit 15. Register 241 starts at 0x0003 and must end with 0x0001 in its two low bits, so clearing both channels' noise bits fails as surely as clearing neither.

The table test also uses a single duty, 50, which gives 8191 high samples. I turn it into a small set of cases with a channel, a duty and the expected count. By the formula in its comment, a duty of 25 gives 0.25 x 16384 - 1 = 4095, 75 gives 12287 and 12.5 gives 2047. These duties divided by 100 are exact binary fractions, so truncation cannot shift the counts by one through rounding. I leave out the extremes of 0 and 100 percent, because nothing in the test says what is intended there.

With several cases in one test, sim.block could return a block that an earlier case left behind. I therefore require exactly one block on the port since the log was cleared, before looking at the samples. The existing checks on the length of 16384, on the 0x1FFF run and on the 0xE000 remainder stay as they are for every case.

PulseSquareWidthIsTheDutyShareOfThePeriodRiseEdgeFirst compares the square driver's writes with the same calls made on the pulse driver, but only for channel 0. I add the channel to each case and repeat the three frequency, duty and width rows for channel 1. At 1 MHz and 25 percent the width is still 2.5e-7 s; only the register set changes. Putting the channel into the row keeps the single loop and the comparison as they are.

That comparison has a blind spot of its own, since two empty write lists are equal. I therefore also require a write to the channel's own pulse mode register and none to the neighbour's. I do not use the noise and sample-rate starting state here, because the second sequence would begin from registers the first one has already changed. The equality should depend on the width and the order of the edges, not on that.

The last gap is the call for both channels with different paths. A new test gives channel 0 the pulse generator and channel 1 a table in sweep, with channel 1's pulse mode bit set first. It expects the block on port 253 only, and register 196 written before that block, since set_duty_both promises channel 0 first. It then marks only channel 1 as combined by poking 0x0002 into register 86 and runs both channels continuously. Channel 1 must get one table and the pulse generator, while channel 0 must get no table. If a driver read the wrong combining bit, or treated combining as a single switch, the block counts would show it.

I considered looping every test over both channels and every combination of modes, but that would bury the intent in nested loops. A few rows that each name a channel and a value fail with a clearer message, and the scoped traces say which channel and setting were running. Nothing in the driver has to change for this, because the expectations come from its documented behaviour and from values these tests already use. The register numbers for the wave ports get one named array beside k_pulse_mode_reg, so that the channel index selects both and the mix-up between 196 and 212 is harder to repeat.

@@ -11,7 +11,9 @@
 
 namespace {
 
+// By channel.
 constexpr uint32 k_pulse_mode_reg[2] = {196, 212};
+constexpr uint32 k_wave_port[2] = {252, 253};
 
 class DrvSquare : public sim_driver_fixture_t
 {
@@ -22,6 +24,28 @@
         for (const sim_op_t &op : sim.log())
             n += op.kind == sim_op_kind_t::block && op.address == port;
         return n;
+    }
+
+    // Both channels in noise mode and sample-rate mode, with an empty log: the modes a
+    // square has to leave on its own channel.
+    void start_in_noise_and_rate_mode()
+    {
+        sim.poke(241, 0x0003);
+        fpga->set_sample_rate_mode(0, 1);
+        fpga->set_sample_rate_mode(1, 1);
+        sim.clear_log();
+    }
+
+    // After start_in_noise_and_rate_mode and a square on channel ch: ch has left both
+    // modes; the other channel keeps them and got no table and no pulse mode write.
+    void expect_only_channel_switched(int32 ch)
+    {
+        const int32 other = 1 - ch;
+        EXPECT_EQ(sim.peek(241) & 0x0003, 1 << other);
+        EXPECT_EQ(fpga->get_sample_rate_mode(ch), 0);
+        EXPECT_EQ(fpga->get_sample_rate_mode(other), 1);
+        EXPECT_EQ(blocks_to(k_wave_port[other]), 0u);
+        EXPECT_TRUE(sim.writes_to(k_pulse_mode_reg[other]).empty());
     }
 
     // Position of the first log entry that writes the register or the port; the log's
@@ -56,10 +80,11 @@
     };
     drv_square_t *square = manager->get_square();
     for (int32 ch : {0, 1}) {
-        const uint32 port = ch == 0 ? 252 : 253;
+        const uint32 port = k_wave_port[ch];
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << "channel " << ch << " run mode " << c.run_mode << " combined "
                                             << c.combined);
+            start_in_noise_and_rate_mode();
             sim.poke(86, c.combined ? (ch == 0 ? 0x0001 : 0x0002) : 0);
             sim.poke(k_pulse_mode_reg[ch], c.pulse ? 0 : 0x8000);
             sim.clear_log();
@@ -72,8 +97,8 @@
                 EXPECT_LT(first_access(port), sim.log().size());
                 EXPECT_GT(sim.writes_to(k_pulse_mode_reg[ch]).size(), 0u);
             }
-            // Noise mode and sample-rate mode are off on both paths.
-            EXPECT_EQ(sim.peek(241) & (1u << ch), 0u);
+            // Noise mode and sample-rate mode go off on both paths, for this channel only.
+            expect_only_channel_switched(ch);
             // One strobe, at the end.
             EXPECT_EQ(sim.writes_to(10).size(), 4u);
             EXPECT_EQ(sim.writes().back().first, 10u);
@@ -83,43 +108,85 @@
 
 TEST_F(DrvSquare, TableHoldsTheDutyShareAtTheDacsFourteenBits)
 {
-    const long double duty = 50.0L;
-    manager->get_square()->set_table_square(1, &duty);
-    const std::vector<uint16> *block = sim.block(253);
-    ASSERT_NE(block, nullptr);
-    ASSERT_EQ(block->size(), 16384u);
-    // trunc(50 / 100 x 16384 - 1) = 8191 samples of 32767, the rest -32768, shifted
-    // right by two for the 14-bit DAC.
-    std::size_t high = 0;
-    while (high < block->size() && (*block)[high] == 0x1FFF)
-        ++high;
-    EXPECT_EQ(high, 8191u);
-    for (std::size_t i = high; i < block->size(); ++i)
-        ASSERT_EQ((*block)[i], 0xE000) << i;
-    EXPECT_EQ(sim.peek(196) & 0x8000, 0);
+    // trunc(duty / 100 x 16384 - 1) samples of 32767, the rest -32768, shifted right by
+    // two for the 14-bit DAC.
+    struct
+    {
+        int32 ch;
+        long double duty;
+        std::size_t high;
+    } cases[] = {{0, 25.0L, 4095}, {0, 75.0L, 12287}, {1, 50.0L, 8191}, {1, 12.5L, 2047}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "channel " << c.ch << " duty " << c.duty);
+        start_in_noise_and_rate_mode();
+        sim.poke(k_pulse_mode_reg[c.ch], 0x8000);
+        manager->get_square()->set_table_square(c.ch, &c.duty);
+        // One block since the log was cleared, so not one left by an earlier case.
+        ASSERT_EQ(blocks_to(k_wave_port[c.ch]), 1u);
+        const std::vector<uint16> *block = sim.block(k_wave_port[c.ch]);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(block->size(), 16384u);
+        std::size_t high = 0;
+        while (high < block->size() && (*block)[high] == 0x1FFF)
+            ++high;
+        EXPECT_EQ(high, c.high);
+        for (std::size_t i = high; i < block->size(); ++i)
+            ASSERT_EQ((*block)[i], 0xE000) << i;
+        EXPECT_EQ(sim.peek(k_pulse_mode_reg[c.ch]) & 0x8000, 0);
+        expect_only_channel_switched(c.ch);
+    }
 }
 
 TEST_F(DrvSquare, PulseSquareWidthIsTheDutyShareOfThePeriodRiseEdgeFirst)
 {
     struct
     {
+        int32 ch;
         long double hz, duty, width;
-    } cases[] = {{1000000.0L, 25.0L, 2.5e-7L}, {1000.0L, 50.0L, 5e-4L}, {20000000.0L, 80.0L, 4e-8L}};
+    } cases[] = {
+        {0, 1000000.0L, 25.0L, 2.5e-7L}, {0, 1000.0L, 50.0L, 5e-4L}, {0, 20000000.0L, 80.0L, 4e-8L},
+        {1, 1000000.0L, 25.0L, 2.5e-7L}, {1, 1000.0L, 50.0L, 5e-4L}, {1, 20000000.0L, 80.0L, 4e-8L},
+    };
     drv_square_t *square = manager->get_square();
     drv_pulse_t *pulse = manager->get_pulse();
     for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<double>(c.hz));
+        SCOPED_TRACE(testing::Message() << "channel " << c.ch << " at " << c.hz << " Hz");
         sim.clear_log();
-        square->set_pulse_square(0, c.duty, 10e-9L, 15e-9L, c.hz);
+        square->set_pulse_square(c.ch, c.duty, 10e-9L, 15e-9L, c.hz);
+        EXPECT_FALSE(sim.writes_to(k_pulse_mode_reg[c.ch]).empty());
+        EXPECT_TRUE(sim.writes_to(k_pulse_mode_reg[1 - c.ch]).empty());
         const std::vector<std::pair<uint32, uint16>> through_square = sim.writes();
         // The same registers again, from the pulse driver with the width worked out here.
         sim.clear_log();
-        square->select_path(0, 1);
-        pulse->set_timing(0, c.hz, c.width, 15e-9L, 10e-9L);
-        pulse->set_rise_edge(0, 10e-9L, c.hz);
-        pulse->set_fall_edge(0, 15e-9L, c.hz);
+        square->select_path(c.ch, 1);
+        pulse->set_timing(c.ch, c.hz, c.width, 15e-9L, 10e-9L);
+        pulse->set_rise_edge(c.ch, 10e-9L, c.hz);
+        pulse->set_fall_edge(c.ch, 15e-9L, c.hz);
         EXPECT_EQ(through_square, sim.writes());
     }
+}
+
+TEST_F(DrvSquare, BothChannelsTakeTheirOwnPathsInChannelOrder)
+{
+    drv_square_t *square = manager->get_square();
+    const drv_square_para_t table{1, 0, 0, 1000.0L, 30.0L};
+    const drv_square_para_t pulse{3, 10e-9L, 10e-9L, 1000.0L, 30.0L};
+    sim.poke(k_pulse_mode_reg[1], 0x8000);
+    square->set_duty_both(&pulse, &table);
+    EXPECT_EQ(blocks_to(k_wave_port[0]), 0u);
+    EXPECT_EQ(blocks_to(k_wave_port[1]), 1u);
+    EXPECT_EQ(sim.peek(k_pulse_mode_reg[0]) & 0x8000, 0x8000);
+    EXPECT_EQ(sim.peek(k_pulse_mode_reg[1]) & 0x8000, 0);
+    EXPECT_LT(first_access(k_pulse_mode_reg[0]), first_access(k_wave_port[1]));
+
+    // Combining on channel 1 alone gives channel 1 alone a table before its pulse.
+    sim.poke(86, 0x0002);
+    sim.clear_log();
+    square->set_duty_both(&pulse, &pulse);
+    EXPECT_EQ(blocks_to(k_wave_port[0]), 0u);
+    EXPECT_EQ(blocks_to(k_wave_port[1]), 1u);
+    EXPECT_EQ(sim.peek(k_pulse_mode_reg[0]) & 0x8000, 0x8000);
+    EXPECT_EQ(sim.peek(k_pulse_mode_reg[1]) & 0x8000, 0x8000);
 }
 
 TEST_F(DrvSquare, BothChannelsShareOneStrobeAndOtherChannelsGetNothing)
